A token that starts like a number but contains a byte no number can have is reported as malformed when it is short, yet as too long once it exceeds 64 bytes. The reason then blames a length limit for what is a syntax fault. Such a token should be reported as malformed at these lengths too, unless it already exceeds the allocation limit. Well-formed numbers over 64 bytes stay too long.

The scan over a regular token keeps only its first `maximumNumberBytes + 1` bytes in `kept` and merely measures the rest. When the first byte is a sign, a point or a digit, the token is committed to being a number, and the first test after that is `length > maximumNumberBytes`, which fails with `tokenTooLong`. The digit loops that raise `malformedNumber` come later, so they run only for tokens of at most 64 bytes. The reason for the same fault therefore depends on how many bytes surround it.

Take a `1` followed by 69 letters `x`. Its length is 70, so the present code fails with `tokenTooLong`, although `1x` gives `malformedNumber`. With the new code the second byte already rules out a number, and the 70-byte token gives `malformedNumber` as well. A token of 70 digits contains no such fault, so it gives `tokenTooLong` before and after. The distinction matters because PDF errors have one user sentence for a syntax fault and another for a limit reached, and these two reasons probably map to different ones.

Swapping the length test and the digit loops is not enough. `text` covers at most 65 bytes, so 66 digits followed by an `x` would still look clean and be called too long. Enlarging `kept` only moves that boundary, and storing the whole token would allocate memory for bytes that can never become a number. The scan already visits every byte, so I judge the form there with two booleans: `numberForm` stays true while the bytes are digits with at most one point, after an optional sign at the first position, and `pointSeen` detects the second point. Once the number branch tests `numberForm`, the two digit loops have nothing left to find, so I drop them rather than keep the same rule in two places.

Short tokens must keep their results. A second sign, a second point or a letter clears `numberForm`, exactly the cases the loops refuse today. A lone `+` or `.` passes the form test, because its bytes are allowed, so the check that at least one side has a digit must stay. For tokens that start with any other byte, `numberForm` is computed but not consulted, so keywords are unaffected. The `maximumTokenBytes_` test inside the loop still comes first: a token that exceeds the allocation limit stops there with `tokenTooLong`, whatever its bytes are, and the scan does not run on in search of a better reason.

Tests should pin the 70-byte token with letters as `malformedNumber`, and also one whose only bad byte lies after the 65th, since that case separates this approach from a mere reordering. A second point far into a long run of digits deserves the same check. On the other side, 65 plain digits must still give `tokenTooLong`, and a 64-byte number made of leading zeros and a final `7` must still read as the integer 7.

@@ -402,14 +402,25 @@
 
 PdfToken PdfLexer::regular(std::int64_t start) {
     requireTokenBytes(1);
-    // Only the first bytes are kept: a longer token is neither a number (refused as too long)
-    // nor a keyword, so the rest need only be measured.
+    // Only the first bytes are kept: a longer token is neither a number (refused as malformed or
+    // as too long) nor a keyword, so the rest need only be measured and checked for the form of a
+    // number.
     std::array<char, maximumNumberBytes + 1> kept{};
+    // Whether the bytes so far fit a number: digits with at most one point, after an optional
+    // sign. Judged over the whole token, since a fault may lie behind the kept bytes.
+    bool numberForm = true;
+    bool pointSeen = false;
     std::int64_t at = start;
     for (;;) {
         const int b = byteAt(at);
         if (b < 0 || isPdfWhitespace(b) || isPdfDelimiter(b)) break;
         if (at + 1 - start > maximumTokenBytes_) fail(R::tokenTooLong);
+        if (b == '.') {
+            if (pointSeen) numberForm = false;
+            pointSeen = true;
+        } else if (!isDigit(b) && !(at == start && (b == '+' || b == '-'))) {
+            numberForm = false;
+        }
         if (at - start < static_cast<std::int64_t>(kept.size())) kept[static_cast<std::size_t>(at - start)] = static_cast<char>(b);
         ++at;
     }
@@ -431,6 +442,9 @@
     // The first byte alone commits the token to being a number, so "1abc" fails as malformed and
     // is never tried as a keyword.
     if (first == '+' || first == '-' || first == '.' || isDigit(static_cast<unsigned char>(first))) {
+        // The form is tested before the length: a token with a stray byte is malformed however
+        // long it is, and only a well-formed number is refused for its length.
+        if (!numberForm) fail(R::malformedNumber);
         if (length > maximumNumberBytes) fail(R::tokenTooLong);
         std::string_view rest(text);
         bool negative = false;
@@ -438,17 +452,10 @@
             negative = rest.front() == '-';
             rest.remove_prefix(1);
         }
-        // Splits at the first point only. A second point, or a second sign, lands among the digits
-        // and is refused by the loops below.
+        // The form allows one point at most, so both sides of it hold nothing but digits.
         const auto point = rest.find('.');
         const auto integerDigits = rest.substr(0, point);
         const auto fractionDigits = point == std::string_view::npos ? std::string_view{} : rest.substr(point + 1);
-        for (const char c : integerDigits) {
-            if (!isDigit(static_cast<unsigned char>(c))) fail(R::malformedNumber);
-        }
-        for (const char c : fractionDigits) {
-            if (!isDigit(static_cast<unsigned char>(c))) fail(R::malformedNumber);
-        }
         // At least one side needs a digit: "4." and ".5" pass, while "+", "-" and "." do not.
         if (integerDigits.empty() && fractionDigits.empty()) fail(R::malformedNumber);
         if (point == std::string_view::npos) {
